The volume test restarts only the effect `click` after the settings change. The ambient sound `wind` is not started again, so the tests would miss it taking the wrong setting or losing its own factor on a restart. Please cover the volume of an ambient sound restarted after the change. Also cover an ambient sound and an effect whose settings change before either one plays.

At the end of the volume test the configuration holds 0.5 for `env_vol` and 1.0 for `fx_vol`. The test then sends `zell.SoundEvent('click')`, runs for 100 ms and expects a volume of 0.8, which is the sound's own factor times the effects setting of 1. It does no such thing for `wind`, the ambient sound. If a restarted ambient sound were scaled by the effects setting, or started without its own factor, these lines would still pass.

The two settings differ at this point, which makes it a good place to check the ambient start. With an own factor of 0.5 for `wind`, the right result is 0.5 times 0.5, so 0.25. Using the effects setting of 1 by mistake would give 0.5, and so would dropping the own factor and keeping only the ambient setting. A single expectation of 0.25 therefore catches both errors. Under the present lines neither error has any effect on the outcome, because `wind` is not started there.

I stop `wind` with `zell.StopSound` before starting it again. A new sound event for a code that still plays probably replaces the old sound, and the `click` case relies on that. For the ambient case I want to look at a fresh start only, without depending on how a looping ambient sound is replaced. The `click` restart stays as it is, without a stop before it, so that it still exercises the replacement. Both local pointers are assigned anew, since the old sounds are gone by then.

The second gap is a setting that changes while no sound event plays. In that situation there is no sound for a setter to adjust, so the start alone has to pick up the stored value. A separate test fits this better than more steps at the end of the long one, because the long one already has sounds playing before it calls the setters. With 0.25 for the environment and 0.5 for effects, `wind` should start at 0.5 times 0.25, which is 0.125, and `click` at 0.8 times 0.5, which is 0.4. If the two settings were swapped, the results would be 0.25 and 0.2, so the values tell the cases apart.

Four starts now follow the same pattern of sending the event, running for 100 ms and looking the sound up through `Playing`. A small fixture helper next to `Playing` keeps that in one place and returns the pointer, which is null when nothing plays under the code. Each caller asserts on the pointer before it reads the volume, so a sound that fails to start shows up as a clear failure and not as a crash. The existing expectation of 0.8 and the `TypeError` checks keep their values. I leave music out, because it is started by a different call and is not a sound event.

@@ -105,6 +105,15 @@
         return record != nullptr ? record->sound : nullptr;
     }
 
+    // Sends the sound event through Python and runs on until it is due; null when nothing plays
+    // under the code then.
+    SoundKit::ISound* StartSound(const std::string& code)
+    {
+        Exec("zell.SoundEvent('" + code + "')");
+        Run(100);
+        return Playing(code);
+    }
+
     TempDir data;
     TempDir documents;
     std::string theme;
@@ -181,13 +190,30 @@
     EXPECT_FLOAT_EQ(app->GetConfig().env_vol, 0.5f);
     EXPECT_FLOAT_EQ(app->GetConfig().fx_vol, 1.0f);
 
-    // The restart replaces the old sound, so the pointer taken above is not used again. The new
-    // one multiplies its own 0.8 by the new setting of 1.
-    Exec("zell.SoundEvent('click')");
-    Run(100);
-    ASSERT_NE(Playing("click"), nullptr);
-    EXPECT_FLOAT_EQ(Playing("click")->getVolume(), 0.8f);
+    // The restart replaces the old sound, so the pointer taken above is replaced as well. The new
+    // sound multiplies its own 0.8 by the new setting of 1.
+    click = StartSound("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->getVolume(), 0.8f);
+
+    // An ambient sound that starts anew has its own factor of 0.5 again. With the effects setting,
+    // or without its own factor, this would be 0.5.
+    Exec("zell.StopSound('wind')");
+    wind = StartSound("wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_FLOAT_EQ(wind->getVolume(), 0.5f * 0.5f);
     EXPECT_TRUE(Holds("raises(TypeError, zell.OPT_SetMusicVolume, 'loud') and raises(TypeError, "
                       "zell.OPT_GetEffectsVolume, 1)"));
 }
+
+// The setters find no sound to change here, so the start alone has to pick the settings up.
+TEST_F(ZellSoundFunctionsTest, VolumesSetWhileNothingPlaysApplyFromTheStart)
+{
+    Exec("zell.OPT_SetEnvironmentVolume(0.25)\nzell.OPT_SetEffectsVolume(0.5)");
+    SoundKit::ISound* wind = StartSound("wind");
+    SoundKit::ISound* click = StartSound("click");
+    ASSERT_TRUE(wind != nullptr && click != nullptr);
+    EXPECT_FLOAT_EQ(wind->getVolume(), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(click->getVolume(), 0.8f * 0.5f);
+}
 } // namespace
